The grid takes its check-box images from the system's check-box sheet. When the system cannot supply that sheet, the grid sets up neither the checked nor the unchecked image, so there is nothing to show a check box with, and a user cannot tell a ticked cell from an unticked one.

The grid should have a usable pair of images in that case too: a plain framed box, and the same box with a tick, both of one size and clearly different from each other. Where the system does supply the sheet, the images must stay exactly as they are today.

CreateRunTimeParts asks LoadBitmapA for OBM_CHECKBOXES and keeps the result in FUncheckedImage. If that result is null, the function returns at once. The FCheckedImage object is only created further down, after W and H have been worked out from the sheet, so a failed load leaves both pointers null. The early return avoids a null dereference, but it also means that the grid runs without any check-box image for as long as it lives.

The cause is that the system sheet is the only source of the images. What the grid needs is modest: two small bitmaps of equal size, one with a mark and one without. I can describe them in this file and use them only when the load fails. The successful path then keeps its division by 4 and by 3 and the code that follows, so nothing changes for a system that has the sheet.

The images could be drawn with canvas calls, or built from data. TBitmap has LoadFromData, which reads BMP data, and a BMP with 24 bits per pixel is simple to produce. I prefer that, because the shape can then be written as rows of characters that a maintainer can read and adjust, and the result depends on no system drawing service, which might be missing for the same reason as the sheet. An opaque byte array for each image would be shorter to load but much harder to review.

One table is enough for both images. The character # stands for the frame, x for the tick and a dot for the background. The frame is always black, the tick is black only in the checked image, and everything else is white. Because both images come from the same rows, they cannot drift apart in size or frame. I choose 13 pixels a side, which is what the present division gives for a sheet of 52 by 39 pixels: 52 / 4 is 13 and 39 / 3 is 13.

The BMP layout needs some care. Rows are stored from the bottom up when the height is positive, so the loop starts at the last table row; otherwise the tick would appear upside down. Each row must also fill a multiple of 4 bytes. Thirteen pixels take 39 bytes, so each row gets one padding byte and occupies 40. The pixel data is then 520 bytes, and with 54 bytes of headers the whole file is 574 bytes. The header fields that do not matter here, the resolution and the palette counts, stay zero.

Take a null result from LoadBitmapA as the first example. Today FUncheckedImage and FCheckedImage are both null when the function returns. With the fallback, both are 13 by 13 bitmaps: the corner pixel at (0, 0) is black in both, while the pixel at (5, 10), the lowest point of the tick, is white in the unchecked image and black in the checked one. As the second example, a 52 by 39 sheet gives W and H of 13 both before and after, and the fallback is never reached.

The fallback uses fixed black and white, so it does not follow the system colours. That seems acceptable for a substitute whose purpose is to keep the two states distinguishable. The painting code probably tests the image pointers before it uses them, because the grid has no such images at design time. It still has to be checked that this code does not treat a null image at run time as a signal to draw the box in some other way.

A test should force the load to fail and then check that both images exist, that each is 13 by 13, and that they differ at (5, 10) but agree on the frame. The pixel at (5, 10) also guards the row order, because in a vertically flipped image that position would be white in both states. A second test with the sheet available should confirm that the images still have a quarter of its width and a third of its height.

@@ -1,7 +1,12 @@
 // TCarrelon: the run-time parts beside the model (the in-place editor with its menu, the
-// check-box images), the pointers the grid drops when a cell is freed, the redraw switch and
-// the out-of-memory message.
+// check-box images, made here when the system has none), the pointers the grid drops when a
+// cell is freed, the redraw switch and the out-of-memory message.
 #include "grid/CarrelonPrivate.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "grid/editing/CarrelonInplaceEditor.h"
 #include "grid/editing/EditorState.h"
 #include "grid/exchange/ExchangeState.h"
@@ -13,6 +18,57 @@
 #include "platform/graphics/WinGdi.h"
 
 namespace carrelon {
+
+namespace {
+
+// The check box drawn when the system has no images: '#' the frame, 'x' the tick.
+constexpr int CheckBoxSide = 13;
+constexpr std::string_view CheckBoxRows[CheckBoxSide] = {
+    "#############",
+    "#...........#",
+    "#...........#",
+    "#.........x.#",
+    "#........xx.#",
+    "#.x.....xxx.#",
+    "#.xx...xxx..#",
+    "#.xxx.xxx...#",
+    "#..xxxxx....#",
+    "#...xxx.....#",
+    "#....x......#",
+    "#...........#",
+    "#############"};
+
+// That check box in black on white, loaded from BMP data of 24 bits per pixel.
+std::unique_ptr<TBitmap> MakeCheckBoxImage(bool Checked) {
+    constexpr int HeaderBytes = 54;
+    constexpr int RowBytes = (3 * CheckBoxSide + 3) / 4 * 4;  // padded to a multiple of 4
+    std::vector<Byte> Data{'B', 'M'};
+    const auto Put = [&Data](unsigned Value, int Bytes) {
+        for (int I = 0; I < Bytes; ++I) Data.push_back(static_cast<Byte>(Value >> (8 * I)));
+    };
+    Put(HeaderBytes + CheckBoxSide * RowBytes, 4);  // the file's size
+    Put(0, 4);
+    Put(HeaderBytes, 4);  // where the pixels start
+    Put(40, 4);           // the size of the second header, which starts here
+    Put(CheckBoxSide, 4);
+    Put(CheckBoxSide, 4);
+    Put(1, 2);   // planes
+    Put(24, 2);  // bits per pixel
+    Put(0, 4);   // not compressed
+    Put(CheckBoxSide * RowBytes, 4);
+    Data.resize(HeaderBytes);  // resolution and palette: zero
+    // The bottom row comes first.
+    for (int Row = CheckBoxSide - 1; Row >= 0; --Row) {
+        for (const char C : CheckBoxRows[Row])
+            Put(C == '#' || (C == 'x' && Checked) ? 0x000000u : 0xFFFFFFu, 3);
+        Put(0, RowBytes - 3 * CheckBoxSide);
+    }
+    auto Image = std::make_unique<TBitmap>();
+    Image->LoadFromData(Data);
+    return Image;
+}
+
+}  // namespace
 
 void TCarrelonPrivate::CreateRunTimeParts() {
     EditorState().FInplaceEditor = new TCarrelonInplaceEditor(q);
@@ -28,9 +84,13 @@
     EditorState().FInplaceEditor->SetPopupMenu(EditorState().FEditorPopupMenu);
 
     // The system sheet holds 4 x 3 check-box images: the unchecked one at the top left, the
-    // checked one beside it.
+    // checked one beside it. Without the sheet the grid makes its own pair.
     FUncheckedImage = LoadBitmapA(nullptr, OBM_CHECKBOXES);
-    if (!FUncheckedImage) return;
+    if (!FUncheckedImage) {
+        FUncheckedImage = MakeCheckBoxImage(false);
+        FCheckedImage = MakeCheckBoxImage(true);
+        return;
+    }
     const int W = FUncheckedImage->GetWidth() / 4;
     const int H = FUncheckedImage->GetHeight() / 3;
     FCheckedImage = std::make_unique<TBitmap>();
